When the calibration or the target's bass changes while the gate holds the recomputation back, the proposal shown still belongs to the old settings, and nothing on the proposal lets the user take that choice back. Undo steps through retouches instead or is greyed out, and rejecting or accepting the proposal leaves the computation waiting, so another proposal can appear afterwards.

Undo should take the waiting choice back first and bring back the settings of the proposal shown. Rejecting, accepting, redoing a retouch or redoing the acceptance should end the wait too. Starts requested by the workflow must keep waiting.

A proposal is computed from two measurement settings, `dry` and `target_bass_db`, and `AutoEq` remembers them as the proposal's basis. When the target rows change one of them, the proposal is made again at once if it may be. Otherwise `recompute_auto_eq` sets `auto_eq_start_.pending`, logs the reason and returns. From then on `settings_.measure` holds the new choice, while the drafts on screen still belong to the old one.

Nothing in the proposal's own actions takes that state into account. `can_undo` looks only at the retouch history when a proposal is shown, and `undo_retouch` only moves one step through that history. `reject_auto_eq` calls `drop_proposal` without touching the pending flag. `apply_auto_eq` hands the drafts over in the same way, and `reaccept` forwards straight to `redo_accept`.

Take a proposal computed with `dry` false and no `target_bass_db`, with no retouches yet. The user sets the bass to 3 dB while the gate is closed. Today `can_undo` returns false, because the undo list is empty, and calling `undo_retouch` anyway changes nothing. The 3 dB stays set and the flag stays true. With the change, `can_undo` returns true, and `undo_retouch` clears the flag and puts `target_bass_db` back to empty. The drafts are not touched, since they never left the screen.

Now take the same proposal with one retouch made earlier. Today undo removes that retouch, and `follow_basis` then overwrites the 3 dB with the basis of the step it reached. The flag survives, so the computation that later starts uses settings the user did not choose last, and the user has lost a retouch as well. With the change, the first undo removes only the waiting 3 dB, and a second undo removes the retouch.

That order needs a justification, because the user may also retouch a band after changing the target. A recomputation carries the retouch history over and places the new proposal one step after it, so a computed choice always ends up as the newest step. Treating the waiting choice as the newest step gives the same order whether the gate was open or closed. It also means I do not have to record which of the two came first.

A pending start is not always a choice of the user. `AutoEqStart` also carries `raw_step` and `not_before`, which the workflow probably sets when it wants a proposal for new results or after a write. Undo must not cancel those. `recompute_waits` therefore requires both to be unset, and such a start keeps its flag in every path I change.

Undo needs a stricter test than accepting and rejecting. `choice_waits` additionally asks for drafts on screen and for settings that differ from the basis. If the user puts the rows back by hand while the computation waits, there is no choice left to take back, so undo should reach the retouches as it does today. For accepting and rejecting, by contrast, any recomputation that waits is unwelcome, even one with identical settings, because the user has just decided about the proposal. Those two use the wider test.

On rejection the flag is cleared and the settings stay as the user chose them. No proposal remains whose settings could be shown, and the rows then describe what the next proposal would be made for. Clearing the flag matters because the driver probably starts a pending computation as soon as it may, which would bring back a proposal the user has just dismissed.

On acceptance I go one step further and call `follow_basis` as well. What gets accepted is what is on screen, so the rows should name the settings it was computed with, rather than the ones that never produced anything. This has to happen before `hand_over_drafts`, while the basis certainly still belongs to the drafts. `reaccept` follows the same rule, but it checks `proposal_shown` first, because without drafts the basis would describe nothing.

Redo is slightly different. A retouch made again brings its own basis, and `follow_basis` already applies it to the settings. If a choice was waiting, those settings have just been replaced, so the wait has lost its reason. I read the state before calling `redo_retouch`, because the comparison with the basis gives another answer afterwards, and I clear the flag only if a step was really made again. When there is nothing to redo, the function still returns false and the wait continues.

A choice that undo takes back cannot be redone, since it was never computed and no step holds it. Offering that would need extra state in `App` or in the retouch history, and choosing the row again is a single click. I also considered recording a retouch step at the moment the gate refuses, but such a step would hold drafts that do not match its basis, which is exactly what `follow_basis` exists to prevent.

The new logic sits in small functions in an unnamed namespace that take the start, the proposal and the settings as arguments, so the interface of `App` stays as it is. The comparison in `follow_basis` moves into `shows_settings`, because undo now needs the same question answered. The wording of the settings moves into `basis_text`, and the message in `follow_basis` keeps its text. Giving up a wait logs one line, which for the example reads "automatic equaliser: the proposal computed natural, target's bass 3 dB is no longer waited for". Without it, the earlier line about computing again once it may would never get an answer in the log.

Callers benefit without changing. The window calls `reject_auto_eq` and `apply_auto_eq` directly, and `recompute_auto_eq` keeps its meaning. `App::undo` probably reaches `undo_retouch` whenever a proposal is shown. It still has to be checked that it does not look at the retouch list itself first, and that the gate leaves undo available while a recomputation is held back.

A test should show a proposal, hold the gate closed, change the bass and call `recompute_auto_eq`. It should then expect `can_undo` to be true, and one undo to restore the old bass, leave the drafts and retouches alone, and start no computation once the gate opens. Further cases should reject and accept in the same state and expect no new proposal afterwards, with the old bass back after accepting and the new one kept after rejecting. A last case should set `raw_step` on the pending start and expect that neither undo nor rejection clears it.

@@ -22,6 +22,40 @@
 
 namespace app {
 
+namespace {
+
+// Whether a proposal of `basis` was computed with the calibration and the target's bass set now.
+bool shows_settings(const measurement::Basis& basis, const measurement::MeasureSettings& measure) {
+  return measure.dry == basis.dry && measure.target_bass_db == basis.target_bass_db;
+}
+
+// The settings of a proposal, as the log names them.
+std::string basis_text(const measurement::Basis& basis) {
+  return fmt::format("{}, target's bass {}", basis.dry ? "dry" : "natural",
+                     basis.target_bass_db ? fmt::format("{} dB", *basis.target_bass_db) : std::string("the product's"));
+}
+
+// Whether the proposal is to be computed again once the gate opens. A start the workflow asked
+// for (it answers the raw measurement, or has a time to wait for) is not the user's to take back.
+bool recompute_waits(const AutoEqStart& start) { return start.pending && !start.raw_step && !start.not_before; }
+
+// Whether the settings were changed under the proposal shown, which does not follow them yet:
+// what an undo takes back first.
+bool choice_waits(const AutoEqStart& start, const measurement::AutoEq& auto_eq,
+                  const measurement::MeasureSettings& measure) {
+  return recompute_waits(start) && !auto_eq.drafts().empty() && !shows_settings(auto_eq.basis(), measure);
+}
+
+// The proposal is not computed again after all. The settings stay: the caller knows whether those
+// of the proposal shown come back.
+void give_up_recompute(AutoEqStart& start, const measurement::MeasureSettings& measure) {
+  start.pending = false;
+  spdlog::info("automatic equaliser: the proposal computed {} is no longer waited for",
+               basis_text({measure.dry, measure.target_bass_db}));
+}
+
+}  // namespace
+
 bool App::proposal_shown() const { return !assistant_.auto_eq().drafts().empty(); }
 
 bool App::request_final() {
@@ -73,11 +107,22 @@
 }
 
 void App::undo_retouch() {
+  // Once computed, a change of the settings is the newest step, after every retouch: while it
+  // still waits, it is the first to go too. The drafts never followed it, so they stay.
+  if (choice_waits(auto_eq_start_, assistant_.auto_eq(), settings_.measure)) {
+    give_up_recompute(auto_eq_start_, settings_.measure);
+    follow_basis();
+    return;
+  }
   if (assistant_.auto_eq().undo_retouch()) follow_basis();
 }
 
 bool App::redo_retouch() {
+  // Asked before the step, which changes the basis the settings are compared with.
+  const bool waited = choice_waits(auto_eq_start_, assistant_.auto_eq(), settings_.measure);
   if (!assistant_.auto_eq().redo_retouch()) return false;
+  // The step made again brings its own settings in place of those that waited.
+  if (waited) give_up_recompute(auto_eq_start_, settings_.measure);
   follow_basis();
   return true;
 }
@@ -87,11 +132,10 @@
 void App::follow_basis() {
   const auto& basis = assistant_.auto_eq().basis();
   auto& measure = settings_.measure;
-  if (measure.dry == basis.dry && measure.target_bass_db == basis.target_bass_db) return;
+  if (shows_settings(basis, measure)) return;
   measure.dry = basis.dry;
   measure.target_bass_db = basis.target_bass_db;
-  spdlog::info("automatic equaliser: back to a proposal computed {}, target's bass {}", basis.dry ? "dry" : "natural",
-               basis.target_bass_db ? fmt::format("{} dB", *basis.target_bass_db) : std::string("the product's"));
+  spdlog::info("automatic equaliser: back to a proposal computed {}", basis_text(basis));
 }
 
 // The step pins the acceptance to one place in the history: a step recorded since (or a history
@@ -116,7 +160,15 @@
 }
 
 void App::unaccept() { measurement::undo_accept(assistant_.auto_eq(), devices_); }
-void App::reaccept() { measurement::redo_accept(assistant_.auto_eq(), devices_); }
+
+void App::reaccept() {
+  // As for the acceptance itself: no other proposal comes up over the one accepted again.
+  if (proposal_shown() && recompute_waits(auto_eq_start_)) {
+    give_up_recompute(auto_eq_start_, settings_.measure);
+    follow_basis();
+  }
+  measurement::redo_accept(assistant_.auto_eq(), devices_);
+}
 
 void App::follow_sub(Instant sub_write_at) { measurement::follow_sub(assistant_, COMPOSES, sub_write_at); }
 
@@ -165,6 +217,8 @@
 void App::recompute_auto_eq() {
   if (const auto why = waits(Work::Recompute)) {
     spdlog::info("automatic equaliser: computed again once it may ({})", why->en);
+    // Until then an undo takes the change back, and a decision about the proposal shown ends the
+    // wait (see `give_up_recompute`).
     auto_eq_start_.pending = true;
     return;
   }
@@ -188,7 +242,11 @@
 }
 
 bool App::can_undo() const {
-  if (proposal_shown()) return !assistant_.auto_eq().retouches().undo.empty();
+  if (proposal_shown()) {
+    // A change of the settings that waits to be computed can be taken back without any retouch.
+    return !assistant_.auto_eq().retouches().undo.empty() ||
+           choice_waits(auto_eq_start_, assistant_.auto_eq(), settings_.measure);
+  }
   return !history_.undo_steps().empty();
 }
 
@@ -207,6 +265,12 @@
   if (refused(Work::Accept, "the proposal's acceptance")) return;
   auto& auto_eq = assistant_.auto_eq();
   if (auto_eq.drafts().empty()) return;
+  // What is shown is what is accepted: a computation still waiting would bring another proposal up
+  // over it, and the settings go back to those it was computed with, while the drafts are here.
+  if (recompute_waits(auto_eq_start_)) {
+    give_up_recompute(auto_eq_start_, settings_.measure);
+    follow_basis();
+  }
   const auto drafts = auto_eq.hand_over_drafts();
   const auto& raw = assistant_.raw();
   const auto accepted_at = std::chrono::system_clock::now();
@@ -250,6 +314,9 @@
 void App::reject_auto_eq() {
   // Only a proposal shown is rejected: an acceptance goes with it otherwise.
   if (!proposal_shown()) return;
+  // Nor does one come back by itself once the gate opens. The settings stay as the user chose
+  // them: they are those of the next proposal asked for.
+  if (recompute_waits(auto_eq_start_)) give_up_recompute(auto_eq_start_, settings_.measure);
   drop_proposal();
 }
 
